The activity answer for an agent shows its newest 200 entries and its newest 100 document changes. When older ones exist, it says only that the list is truncated. A client can therefore write "newest 200", but not "200 of 1,340", and the person cannot judge how much history lies behind the list. Please have the answer also report how many activity entries and how many document changes exist for the agent, as "total" and "documentChangesTotal". Damaged entries count too. Short histories should not cost extra database work, and the existing members must keep their present values.

The reader in agent_activity runs two list queries under the store lock, one on local_agent_activity and one on memory_events. Each asks for one row more than is shown, LIMIT 201 for 200 entries and LIMIT 101 for 100 changes. shown_part then cuts the list and returns values.size() > shown as the truncated flag. That extra row is all the function ever learns about older history, so the answer can say that more exists but not how much.

Take an agent with 1,340 activity entries and 12 document changes. Today the first query returns 201 rows, so "entries" holds 200 values and "truncated" is true, and the number 1,340 appears nowhere. The second query returns 12 rows, so "documentChanges" holds 12 values and its flag is false. With the totals in place the same agent also gets "total" 1340 and "documentChangesTotal" 12, while the lists and the flags come out as before.

The simplest approach would be to run a COUNT for both lists on every request. I do not want that, because the filter on memory_events calls json_extract on the actor column, and counting has to test every event of the account unless an index covers those expressions. I still have to check whether one does. The list query already gives the answer for a short history: if it returns no more rows than are shown, the LIMIT cut nothing off and the number of rows fetched is the total. So list_total returns fetched in that case and runs a count only when the extra row came back.

Another option is to carry COUNT(*) OVER () as one more column of the list query. That would need a single statement, but SQLite has to work through every matching row before it can give out the first one, and for the activity table that can mean handling all the document texts. It would also change the row mappers, which read by column number. A separate count that never reads the documents is lighter and leaves the mappers alone.

A total is only worth showing if it counts exactly the rows the list is drawn from. If the WHERE clause stood once in the list query and again in the count, a later change to one could miss the other, and the answer would then contradict itself without any error. I therefore put the FROM and WHERE text of each list into a constant, kEntryRows and kChangeRows, and build both statements from it. Both texts take the account first and the agent second, so list_total can bind the same two values for either list.

The present comment on kShownEntries and kShownChanges warns that the LIMITs must stay one higher than the constants, and that raising only the constant leaves the truncated flag false. With totals that mistake would do more harm. If 300 were shown while the query still stopped at 201, list_total would take 201 for the complete count and report it as a fact. Since the statement is now assembled from pieces anyway, newest_sql derives the LIMIT as shown + 1, so the constant is the only number to change. For today's constants it produces the same 201 and 101, in the same seq DESC order.

The boundary needs care. With exactly 200 entries the query fetches 200 rows, 200 <= 200 holds, and the total is 200 with no second query, which agrees with a truncated flag of false. With 201 entries the query fetches 201 rows, the comparison fails, and the count returns 201 beside a flag of true. list_total and shown_part compare the same two numbers, so the count runs exactly when the flag is true.

Damaged entries need a decision. json_or_null turns a NULL or unparsable document into null and keeps its place in the list, so the total has to include it as well, or a client comparing the length of "entries" with "total" would find more entries than the total admits. Counting rows rather than readable documents does that without special handling, since neither the row count nor COUNT(*) looks at the text. I extend the comment on json_or_null to say so.

The count is a further statement, but it runs on the same connection while the store lock is still held. No other work in this program that goes through that lock can add an entry between the list and its count. Another process writing to the same file could, since no transaction is opened here, but the two list queries already stand in that relation to each other today. A failed count fails the whole answer through from_database and TRY, exactly as a failed list query does, which I prefer to leaving a total out silently.

COUNT(*) without GROUP BY always yields one row, so the optional from query_optional is never empty in practice. Something still has to stand in the value_or, and the number of rows fetched is the sensible choice, because at least that many exist. The total is a std::int64_t, which is what DbRow::integer gives back and what goes into the JSON as an integer.

For callers the change only adds to the answer. The agents API returns the result as it is, so its clients see two new members, and the local app router also calls agent_activity. I still have to check whether the router passes the object on whole or picks members from it. The header describes the answer by its five present members, so that description should be brought up to date separately. Writing activity is not affected at all.

A test should pin down both sides of the boundary: exactly 200 entries give "total" 200 and "truncated" false, and 201 entries give 201 and true with 200 entries shown. A larger number such as 205 proves that the value comes from the count and not from the fetched rows, which stop at 201. The same cases belong to document changes around 100, along with an agent without history, whose totals are both 0. One long history should include a damaged entry, and another agent's rows should be present so that a count missing its filter is caught.

@@ -1,10 +1,14 @@
 /*
  * Appends activity documents for an agent and reads the newest ones back beside the Memory events
  * the agent authored. The writer works on the connection it is handed, while the reader takes the
- * store lock and holds it for both queries, so the two lists describe the same moment. Order comes
- * from seq in both tables and not from the timestamps.
+ * store lock and holds it for every query, so the two lists and their totals describe the same
+ * moment. Order comes from seq in both tables and not from the timestamps.
  */
 #include "agents/store/agent_activity.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agents/store/stored_document.h"
 #include "core/json_reader.h"
@@ -16,20 +20,28 @@
 namespace elvast::agents {
 namespace {
 
-// Tied to the LIMITs in agent_activity, which must stay one higher: 201 for 200 and 101 for 100.
-// Raising only the constant would leave the truncated flag false however many rows exist.
+// The most values each list shows. newest_sql derives the LIMIT from them, so a new number here is
+// enough.
 constexpr std::size_t kShownEntries = 200;
 constexpr std::size_t kShownChanges = 100;
 
+// The rows behind each list, shared by the query that reads the newest of them and the one that
+// counts them all, so a total never covers other rows than its list. Both take the account first and
+// the agent second.
+constexpr std::string_view kEntryRows = " FROM local_agent_activity WHERE account_id=? AND agent_id=?";
+constexpr std::string_view kChangeRows =
+    " FROM memory_events WHERE account_id=? AND "
+    "json_extract(actor,'$.kind')='agent' AND json_extract(actor,'$.id')=?";
+
 // NULL and text that does not parse both become null, so one damaged entry keeps its place and the
-// rest of the list still shows.
+// rest of the list still shows. The total counts such an entry too.
 Json json_or_null(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   auto parsed = read_json(*text);
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
-// Column numbers follow the SELECT in agent_activity. The record id and revision may be NULL; a
+// Column numbers follow the column list in agent_activity. The record id and revision may be NULL; a
 // failed read of a column fails the whole query.
 DbResult<Json> memory_change(const DbRow& row) {
   auto record_id = row.optional_text(0);
@@ -55,6 +67,28 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < values.size() && i < shown; ++i) list.push_back(map(values[i]));
   return {std::move(list), values.size() > shown};
+}
+
+// Reads `columns` of the newest rows, newest first. The limit is one more than is shown: the extra
+// row only says more exist.
+std::string newest_sql(std::string_view columns, std::string_view rows, std::size_t shown) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(rows).append(" ORDER BY seq DESC LIMIT ").append(std::to_string(shown + 1));
+  return sql;
+}
+
+// How many rows there are behind a list whose query returned `fetched` of them. Up to `shown` the
+// limit cut nothing off and `fetched` is the answer; only a longer history costs a second query.
+std::expected<std::int64_t, ApiError> list_total(const AgentsStore& store, DbConnection& connection,
+                                                 const std::string& agent, std::size_t fetched, std::size_t shown,
+                                                 std::string_view rows) {
+  const auto known = static_cast<std::int64_t>(fetched);
+  if (fetched <= shown) return known;
+  const std::string sql = std::string("SELECT COUNT(*)").append(rows);
+  const auto counted = TRY(memory::from_database(query_optional(
+      connection, sql, [](const DbRow& row) { return row.integer(0); }, store.account_id(), agent)));
+  // COUNT(*) always gives one row; at least the fetched ones exist if it ever did not.
+  return counted.value_or(known);
 }
 
 }  // namespace
@@ -83,22 +117,22 @@
   // Only the error matters here. Without it, rows left behind by an unknown agent would be shown.
   TRY(load_agent(store, connection, agent_id));
   const std::string agent(agent_id);
-  // Each limit is one more than is shown: the extra row only says more exist.
   auto texts = TRY(memory::from_database(query_rows(
-      connection,
-      "SELECT document FROM local_agent_activity WHERE account_id=? AND agent_id=? ORDER BY seq DESC LIMIT 201",
+      connection, newest_sql("document", kEntryRows, kShownEntries),
       [](const DbRow& row) { return row.optional_text(0); }, store.account_id(), agent)));
+  const auto total = TRY(list_total(store, connection, agent, texts.size(), kShownEntries, kEntryRows));
   auto changes = TRY(memory::from_database(query_rows(
-      connection,
-      "SELECT record_id,kind,revision,created_at FROM memory_events WHERE account_id=? AND "
-      "json_extract(actor,'$.kind')='agent' AND json_extract(actor,'$.id')=? ORDER BY seq DESC LIMIT 101",
+      connection, newest_sql("record_id,kind,revision,created_at", kChangeRows, kShownChanges),
       memory_change, store.account_id(), agent)));
+  const auto changes_total = TRY(list_total(store, connection, agent, changes.size(), kShownChanges, kChangeRows));
   auto [entries, truncated] = shown_part(texts, kShownEntries, json_or_null);
   auto [document_changes, changes_truncated] = shown_part(changes, kShownChanges, [](const Json& c) { return c; });
   return Json{{"agentId", agent},
               {"entries", std::move(entries)},
               {"truncated", truncated},
+              {"total", total},
               {"documentChanges", std::move(document_changes)},
+              {"documentChangesTotal", changes_total},
               {"documentChangesTruncated", changes_truncated}};
 }
 
